The capture tests check the record format, but several promises of the capture classes go untested. It is not checked that split messages are views into the input, that flushed records are readable while the writer is open, that creating a capture replaces an existing file, or that move assignment of a reader or writer keeps working. The error cases also miss a length cut short after a sound record, a length with no bytes after it, and a length whose four bytes all differ. Please cover these, so that a regression shows up here and not in a replay.

The header for these classes promises more than the tests hold it to. The header it includes, `kestrelix/capture.h`, says that `split_capture` returns views into its input, and it says itself that `flush` hands buffered records to the operating system, that creating a capture replaces an existing file, and that both `CaptureFile` and `CaptureWriter` can be move-assigned. I want one check for each of those promises, and a few byte strings that make the error cases sharper.

I start with the table in the `SplitCapture` test. The case "length cut short" has the input `020000`, so the broken length sits at offset 0. A splitter that always reported 0 for a broken length would pass it. With `01000000aa 0200` the first record takes 4 + 1 bytes, so the second length starts at 5 and has only two of its four bytes. The expected text is "truncated length at offset 5", which a constant 0 cannot give.

The second input is `03000000`, a complete length with nothing behind it. It sits on the boundary between the two kinds of error: the length itself is whole, so the failure has to be the truncated record, with 3 bytes declared and 0 remaining. An implementation that treated the end of the input as a missing length would choose the wrong text, and "record cut short" does not notice that because it still has 2 bytes left.

The third input concerns byte order. The length `05000000` in "record cut short" proves that the lowest byte comes first, but its other three bytes are zero, so their order is not tested. With `04030201 00` all four bytes differ, and the little-endian value is 0x01020304, which is 16909060. If the two middle bytes were exchanged, the number would be 16974340 and the message would differ. Declaring a large length and giving it one byte keeps the fixture short, because the error prints the number and no large message is needed.

The loop that compares successful results looks at content alone: it copies each message into a vector and compares that with the expected bytes. A version that returned spans over some temporary buffer could pass by luck. I therefore keep a running offset, add 4 for each prefix and the message size after each message, and check that the message's pointer is the input's pointer plus that offset. For "two records" this puts `abcd` at offset 4 and `ff` at offset 14.

Two details of that pointer check matter. An empty message has no byte whose address means anything, so I leave it out of the pointer comparison while its content is still compared. I also use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the pointers, because GoogleTest prints a pointer to unsigned characters as a C string when such a check fails, and these bytes need not end in a zero.

In the round trip, the file is inspected after the block that holds the writer has ended. By then the destructor has run, and it probably closes the file and so writes out whatever is still buffered. A `flush` that did nothing and returned success would go unnoticed. Reading the capture straight after `flush`, inside the block, closes that gap: the three messages "first", "" and "third message" must already be there while the writer is alive. The checks that follow the block stay as they are.

For replacement, the order of sizes is what gives the test its value. I write a capture with texts of 22 and 6 bytes, which makes 36 bytes with the two prefixes, and then write a capture with just "new" at the same path. The file must then be 7 bytes long. If the old contents were merely overwritten from the front, the size would stay at 36, and if the writer appended, it would grow to 43. Writing the shorter capture second is essential, because a longer one could hide a tail that was left behind.

Move assignment needs more care than move construction. Construction is probably exercised already, since `open` and `create` return their objects inside a `Result`. Assignment has to release what the target held and take over what the source held, and the source must not release it a second time. For `CaptureFile` I let the source go out of scope before I read the messages. If the source still unmapped the file in its destructor, the read would touch memory that is no longer mapped, so the order of those steps is the point of the test.

The writer gets the same treatment, with one addition. The source holds an appended but unflushed record, "two", when it is assigned, and the target then appends "three" and flushes. The second file must contain both texts in order, which shows that the buffered data travels with the writer. The first file must still contain just "one", so nothing written after the assignment may reach it. I flush "one" before the assignment, because the header does not say what happens to unflushed records of a writer that is assigned over, and a test should not invent a promise.

These tests need to write a capture and read one back several times, so I introduce two small helpers in the anonymous namespace. `write_capture` writes a list of texts and uses fatal assertions, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`: a fatal assertion in a helper returns from the helper alone. `texts_of` takes the `Result` of an open, reports a failure with its message, and otherwise returns the messages as strings. Strings are copies, so passing a temporary `Result` is safe, and a failed comparison prints the whole list.

I considered two further cases and leave them out. Opening a capture file of zero bytes is tempting, but the header does not say how an empty file is mapped, so the expected result would be a guess. Relying on a special device to make a write fail would tie the test to one platform, and it would need knowledge of when the buffer is written. Neither belongs with checks that follow directly from documented behaviour.

Apart from the cases, I include `<utility>` for `std::move` and `<vector>`, which the table already uses. The comment at the top lists what the tests do, so it should mention replacing, flushing and moving as well. The existing expectations all remain, and nothing here asks the program to behave differently.

@@ -2,7 +2,9 @@
  * Tests the capture format, in which each message follows its length as a 4-byte little-endian
  * number. Byte strings written out by hand pin down split_capture and its error texts, a stored
  * capture checks CaptureFile on a larger input, and a round trip checks that CaptureWriter and
- * CaptureFile agree. The failure cases compare whole messages, so a change of wording breaks them.
+ * CaptureFile agree. Further tests hold the two classes to what their header promises about files
+ * that are replaced, flushed or moved. The failure cases compare whole messages, so a change of
+ * wording breaks them.
  */
 #include "common/capture.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrelix/testing/temp_dir.h"
 #include "test_util.h"
@@ -19,6 +23,29 @@
 namespace {
 
 using test::from_hex;
+
+using Texts = std::vector<std::string>;
+
+// Writes a capture at `path` with one record for each of `texts`.
+void write_capture(const std::string& path, const Texts& texts) {
+  Result<CaptureWriter> writer = CaptureWriter::create(path);
+  ASSERT_TRUE(writer) << writer.error().message();
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(writer->append(as_bytes(text)));
+  }
+  ASSERT_TRUE(writer->flush());
+}
+
+// The messages of `file` as text. A file that did not open fails the test and gives no texts.
+Texts texts_of(const Result<CaptureFile>& file) {
+  Texts out;
+  if (!file) {
+    ADD_FAILURE() << file.error().message();
+    return out;
+  }
+  for (Bytes m : file->messages()) out.emplace_back(as_text(m));
+  return out;
+}
 
 TEST(SplitCapture, Cases) {
   struct Case {
@@ -34,6 +61,16 @@
       {"empty file", "", {}, ""},
       {"two records", "02000000abcd 00000000 01000000ff", {"abcd", "", "ff"}, ""},
       {"length cut short", "020000", {}, "truncated length at offset 0"},
+      {"length cut short after a record", "01000000aa 0200", {}, "truncated length at offset 5"},
+      {"length with nothing after it",
+       "03000000",
+       {},
+       "truncated record at offset 0: 3 bytes declared, 0 remain"},
+      // Four different bytes, 0x01020304 in little-endian order, so any exchange changes the number.
+      {"byte order of the length",
+       "04030201 00",
+       {},
+       "truncated record at offset 0: 16909060 bytes declared, 1 remain"},
       {"record cut short",
        "01000000aa 05000000 0102",
        {},
@@ -55,9 +92,14 @@
     }
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_EQ(got->size(), c.want.size());
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       const std::vector<std::uint8_t> want = from_hex(c.want[i]);
       EXPECT_EQ(std::vector<std::uint8_t>((*got)[i].begin(), (*got)[i].end()), want);
+      // Messages are views into the input, each after its prefix; an empty one has no byte to find.
+      offset += 4;
+      EXPECT_TRUE(want.empty() || (*got)[i].data() == data.data() + offset) << "message " << i;
+      offset += want.size();
     }
   }
 }
@@ -82,6 +124,8 @@
       ASSERT_TRUE(writer->append(as_bytes(m)));
     }
     ASSERT_TRUE(writer->flush());
+    // The writer is still open, so it is the flush that made the records readable.
+    EXPECT_EQ(texts_of(CaptureFile::open(path)), (Texts{"first", "", "third message"}));
   }
   // Three prefixes of 4 bytes and texts of 5, 0 and 13 bytes make 30; the empty message still
   // takes its prefix.
@@ -92,6 +136,54 @@
   EXPECT_EQ(as_text(file->messages()[0]), "first");
   EXPECT_EQ(as_text(file->messages()[1]), "");
   EXPECT_EQ(as_text(file->messages()[2]), "third message");
+}
+
+TEST(CaptureFile, AssignmentTakesOverTheMessages) {
+  kestrelix::test::TempDir dir;
+  const std::string old_path = dir.path() / "old.frames";
+  const std::string new_path = dir.path() / "new.frames";
+  ASSERT_NO_FATAL_FAILURE(write_capture(old_path, {"old"}));
+  ASSERT_NO_FATAL_FAILURE(write_capture(new_path, {"new", "newer"}));
+  Result<CaptureFile> file = CaptureFile::open(old_path);
+  ASSERT_TRUE(file) << file.error().message();
+  {
+    Result<CaptureFile> other = CaptureFile::open(new_path);
+    ASSERT_TRUE(other) << other.error().message();
+    *file = std::move(*other);
+  }
+  // `other` is gone, so the messages must rest on a mapping that `file` owns.
+  EXPECT_EQ(texts_of(file), (Texts{"new", "newer"}));
+}
+
+TEST(CaptureWriter, ReplacesAnExistingFile) {
+  kestrelix::test::TempDir dir;
+  const std::string path = dir.path() / "out.frames";
+  // The second capture is the shorter one, so a tail left from the first would show in the size.
+  ASSERT_NO_FATAL_FAILURE(write_capture(path, {"a longer first message", "second"}));
+  ASSERT_NO_FATAL_FAILURE(write_capture(path, {"new"}));
+  EXPECT_EQ(std::filesystem::file_size(path), 4 + 3u);
+  EXPECT_EQ(texts_of(CaptureFile::open(path)), Texts{"new"});
+}
+
+TEST(CaptureWriter, AssignmentGoesOnInTheOtherFile) {
+  kestrelix::test::TempDir dir;
+  const std::string first = dir.path() / "first.frames";
+  const std::string second = dir.path() / "second.frames";
+  Result<CaptureWriter> writer = CaptureWriter::create(first);
+  ASSERT_TRUE(writer) << writer.error().message();
+  ASSERT_TRUE(writer->append(as_bytes("one")));
+  ASSERT_TRUE(writer->flush());
+  {
+    Result<CaptureWriter> other = CaptureWriter::create(second);
+    ASSERT_TRUE(other) << other.error().message();
+    // Not flushed: the record must move along with the writer.
+    ASSERT_TRUE(other->append(as_bytes("two")));
+    *writer = std::move(*other);
+  }
+  ASSERT_TRUE(writer->append(as_bytes("three")));
+  ASSERT_TRUE(writer->flush());
+  EXPECT_EQ(texts_of(CaptureFile::open(first)), Texts{"one"});
+  EXPECT_EQ(texts_of(CaptureFile::open(second)), (Texts{"two", "three"}));
 }
 
 TEST(CaptureFile, ReportsMissingAndMalformedFiles) {
